The VIC-II timing tests check bad lines, raster compare and the raster line counter's wrap only on PAL. An error in the frame or line length that shows up only on an NTSC standard would pass these checks.

Run them on PAL, NTSC and the 262-line standard as well:
- which lines of a frame are bad, and the cycles they take;
- bad lines begun mid-line by $D011, at several cycles;
- a raster compare on the last line and on the number after it;
- the counter at the start of line 0.

Keep every present PAL check.

The weakness is easiest to see in ReadMasksAndTheLineCounter. It runs to cycle 0 of line 0 in frame 1 and expects $D012 to read 0x37 with bit 7 of $D011 set. One cycle later it expects both to read zero. The value 0x37 is the low byte of 311, so the check only describes a frame of 312 lines. Nothing in that block selects a standard, so it runs on the fixture's default, which TearDown restores by assigning -1 to MachineVideoStandard.

That wrap is exactly where a standard can go wrong. A counter with 311 written into it would satisfy the present lines, and so would a counter that takes the last line from the current timing. Only a second frame length separates the two. On NTSC, with 263 lines, the last line is 262 and the low byte must be 0x06. On the standard with 262 lines it is 261, and the low byte must be 0x05.

The same argument applies to bad lines and the raster compare. Both depend on a line start computed from the cycles per line, and the compare also depends on the number of lines. The expected behaviour relative to the start of a line should not move with the standard. The absolute clocks do move, because a line has 63, 65 or 64 cycles.

I want to reuse the fixture rather than turn it into a parameterised suite. A parameterised fixture would run every test three times, and several expected values belong to PAL, such as a light pen position computed from 504 pixels. I would then have to sort the tests into two fixtures, which is a lot of movement for four behaviours. A loop over the standards inside the tests that need it keeps the rest as they are.

The switch itself needs two steps in the right order: assign the standard, then reset the harness, so that the chip starts at clock 0 with the new line and frame lengths. The bus value test already does this by hand for -2. I put the pair into restart_on and let that test call it too, so there is one description of how a test changes standard. The assertion inside the helper is fatal only to the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the switch is refused.

For the bad lines I walk a whole frame instead of sampling a few rows. With $D011 at 0x1B the vertical scroll is 3, so the bad lines are 51, 59 and so on up to 243, which makes 25 rows. At cycle 11 each of them must take 43 cycles, and any other line must take none. The loop runs to vicii.lines_per_frame, so the lines after the last text row and the bottom of the frame are covered as well.

Two lines show what this adds. Line 243 satisfies line % 8 == 3 and lies inside the range, so 43 is expected. Line 251 also gives 3 modulo 8 but lies beyond the last text row, so 0 is expected. A chip that tested only the scroll bits would fail there. No sprite is enabled after the reset, so nothing else should take cycles at that point of a line.

The mid-line case needs more than one write cycle. The existing PAL test of $D011 writes at cycle 20 and sees 34 cycles taken, which on its own could be a constant. The chip's header gives 14 as the cycle subtracted to find the first column fetched. Writes at cycles 20, 30 and 40 therefore begin at columns 6, 16 and 26 and must take 34, 24 and 14 cycles.

I also check the buffer contents at the edge of the three bytes that read $FF. For the write at cycle 30, column 18 must hold 0xFF and column 19 must hold the screen byte at vc_base + 19. The screen RAM is filled with its own index, so a fetch from the wrong column shows up as a wrong value. The fill has to come after the restart, because the harness reset clears the RAM.

Each of these writes gets its own frame. Line 2 puts $D011 back to 0x1B, so line 51 is an ordinary bad line again and line 52 starts in display state without being bad. Writing 0x1C on line 52 then makes it bad in the middle. Without the restore, the second round would begin with scroll 4 already in place, and line 52 would take its whole fetch at cycle 11 before my write.

The raster compare is most telling at the end of a frame. On each of the three standards the last line is above 255, so the compare needs bit 8 from $D011 and the low byte from $D012. I require no interrupt one cycle before that line begins and one at cycle 0, with irq_clk equal to that clock. The flag left by the line-0 compare of the reset is acknowledged first, because otherwise enabling the mask would raise the line straight away.

After acknowledging, I move the compare one line up and run to the start of frame 3. The number is 312 on PAL, 263 on NTSC and 262 on the third standard, and none of these lines exists. This is where a limit fixed at 312 would hide: 263 is below 312, so such code would accept it and arm a compare in the next frame. I read vicii.irq_flags for the final check as well as nirq, so a flag set without the line is also caught.

For the counter I move the wrap checks out of ReadMasksAndTheLineCounter into a test that loops over the standards. The PAL row keeps 0x37 and the same four expectations, so no check is lost. The expected low bytes are literals rather than values derived from lines_per_frame, because this test should notice a wrong frame length by itself. The checks at line 300 stay where they are, since a frame of 263 or 262 lines has no line 300.

I leave sprite DMA out on purpose. Its slot within the line is a separate setting of the chip's timing, and the present tests give it only as cycle 54 on PAL. Expecting a number for the other standards would be a guess, so it still has to be worked out. TearDown already restores PAL, so tests that run after a loop ending on -3 are unaffected. I trace the standard in each loop, so a failure says which one broke.

@@ -27,6 +27,16 @@
         // Back to PAL with normal borders for the next test.
         resource_assign_int("VICIIBorderMode", 0);
         resource_assign_int("MachineVideoStandard", -1);
+    }
+
+    // The standards the timing is checked on: PAL, NTSC and the NTSC with 262 lines.
+    static constexpr int video_standards[] = {-1, -2, -3};
+
+    // Switches to a standard and starts the chip again from power-on state, clock 0, with its timing.
+    static void restart_on(int standard)
+    {
+        ASSERT_EQ(resource_assign_int("MachineVideoStandard", standard), 0);
+        test::vic_harness_reset();
     }
 
     // The cycles the chip takes when its alarms run at clock t (the processor arrives `late` cycles after
@@ -118,6 +128,21 @@
     EXPECT_EQ(stolen_at(vic_clock_of(2, 51, 11)), 0);
 }
 
+// With scroll 3 the 25 text rows start on lines 51, 59, ... 243 whatever the length of a line or a frame; no
+// other line of the frame takes cycles for a matrix fetch.
+TEST_F(ViciiTiming, BadLinesOfAWholeFrameOnEachStandard)
+{
+    for (const int standard : video_standards) {
+        SCOPED_TRACE(testing::Message() << "standard " << standard);
+        ASSERT_NO_FATAL_FAILURE(restart_on(standard));
+        test::vic_text_screen(14, 6);
+        for (unsigned line = 0; line < vicii.lines_per_frame; ++line) {
+            const bool bad = line >= 51 && line <= 243 && line % 8 == 3;
+            EXPECT_EQ(stolen_at(vic_clock_of(1, line, 11)), bad ? 43 : 0) << "line " << line;
+        }
+    }
+}
+
 TEST_F(ViciiTiming, BadLineFromD011)
 {
     test::vic_text_screen(14, 6);
@@ -158,6 +183,37 @@
     maincpu_clock = vic_clock_of(1, 79, 58);
     vicii_register_write(0xD011, 0x1F);
     EXPECT_EQ(vicii.display_forced, 1);
+}
+
+// A bad line begun by $D011 in mid-line fetches the columns still to come, one cycle each, the first three
+// of them as $FF: the later the write, the fewer cycles it takes.
+TEST_F(ViciiTiming, BadLineFromD011TakesTheRemainingColumnsOnEachStandard)
+{
+    struct row {
+        unsigned cycle;
+        int first_column;
+    };
+    const row rows[] = {{20, 6}, {30, 16}, {40, 26}};
+    for (const int standard : video_standards) {
+        SCOPED_TRACE(testing::Message() << "standard " << standard);
+        ASSERT_NO_FATAL_FAILURE(restart_on(standard));
+        test::vic_text_screen(14, 6);
+        for (int i = 0; i < 1000; ++i) {
+            vic_fake_machine::ram[0x0400 + i] = static_cast<std::uint8_t>(i);
+        }
+        unsigned frame = 1;
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << "cycle " << r.cycle);
+            // Scroll 3 again, so that line 51 is bad and line 52 is not until the write.
+            vic_store_at(frame, 2, 0, 0xD011, 0x1B);
+            vic_store_at(frame, 52, r.cycle, 0xD011, 0x1C);
+            EXPECT_EQ(static_cast<int>(maincpu_clock - vic_clock_of(frame, 52, r.cycle)), 40 - r.first_column);
+            EXPECT_EQ(vicii.matrix_buffer[r.first_column + 2], 0xFF);
+            EXPECT_EQ(vicii.matrix_buffer[r.first_column + 3],
+                      static_cast<std::uint8_t>(vicii.vc_base + r.first_column + 3));
+            frame += 1;
+        }
+    }
 }
 
 TEST_F(ViciiTiming, SpriteFetchGroupsFollowTheTable)
@@ -441,6 +497,32 @@
     EXPECT_EQ(vicii_register_read(0xD019) & 1, 0);
 }
 
+// The last line of a frame needs bit 8 of the compare on every standard; the number after it never matches.
+TEST_F(ViciiTiming, RasterCompareReachesTheLastLineOfEachStandard)
+{
+    for (const int standard : video_standards) {
+        SCOPED_TRACE(testing::Message() << "standard " << standard);
+        ASSERT_NO_FATAL_FAILURE(restart_on(standard));
+        const unsigned last = vicii.lines_per_frame - 1;
+        vic_run_to(vic_clock_of(1, 20, 0));
+        vic_store(0xD019, 0x0F);  // set by the line-0 compare of the reset
+        vic_store(0xD01A, 0x01);
+        vic_store(0xD011, 0x9B);
+        vic_store(0xD012, static_cast<std::uint8_t>(last & 0xFF));
+        vic_run_to(vic_clock_of(1, last, 0) - 1);
+        EXPECT_EQ(maincpu_interrupts->nirq, 0);
+        vic_run_to(vic_clock_of(1, last, 0));
+        EXPECT_EQ(maincpu_interrupts->nirq, 1);
+        EXPECT_EQ(maincpu_interrupts->irq_clk, vic_clock_of(1, last, 0));
+
+        vic_store(0xD019, 0x0F);
+        vic_store(0xD012, static_cast<std::uint8_t>((last + 1) & 0xFF));
+        vic_run_to(vic_clock_of(3, 0, 0));
+        EXPECT_EQ(maincpu_interrupts->nirq, 0);
+        EXPECT_EQ(vicii.irq_flags & VICII_IRQ_RASTER, 0);
+    }
+}
+
 TEST_F(ViciiTiming, MaskedFlagsStayInD019WithoutTheLine)
 {
     vic_store(0xD012, 10);
@@ -453,15 +535,28 @@
     EXPECT_EQ(vicii_register_read(0xD019), 0xF1);
 }
 
+TEST_F(ViciiTiming, LineCounterWrapsOneCycleIntoLineZeroOnEachStandard)
+{
+    struct row {
+        int standard;
+        int last_line_low;  // bits 0-7 of the frame's last line: 311, 262, 261
+    };
+    const row rows[] = {{-1, 0x37}, {-2, 0x06}, {-3, 0x05}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "standard " << r.standard);
+        ASSERT_NO_FATAL_FAILURE(restart_on(r.standard));
+        vic_run_to(vic_clock_of(1, 0, 0));
+        // At cycle 0 of line 0 the counter still shows the frame's last line.
+        EXPECT_EQ(vicii_register_read(0xD012), r.last_line_low);
+        EXPECT_EQ(vicii_register_read(0xD011) & 0x80, 0x80);
+        vic_run_to(vic_clock_of(1, 0, 1));
+        EXPECT_EQ(vicii_register_read(0xD012), 0x00);
+        EXPECT_EQ(vicii_register_read(0xD011) & 0x80, 0x00);
+    }
+}
+
 TEST_F(ViciiTiming, ReadMasksAndTheLineCounter)
 {
-    vic_run_to(vic_clock_of(1, 0, 0));
-    // At cycle 0 of line 0 the counter still shows the frame's last line.
-    EXPECT_EQ(vicii_register_read(0xD012), 0x37);
-    EXPECT_EQ(vicii_register_read(0xD011) & 0x80, 0x80);
-    vic_run_to(vic_clock_of(1, 0, 1));
-    EXPECT_EQ(vicii_register_read(0xD012), 0x00);
-    EXPECT_EQ(vicii_register_read(0xD011) & 0x80, 0x00);
     vic_run_to(vic_clock_of(1, 300, 1));
     EXPECT_EQ(vicii_register_read(0xD012), 300 & 0xFF);
     EXPECT_EQ(vicii_register_read(0xD011) & 0x80, 0x80);
@@ -516,8 +611,7 @@
     vic_run_to(vic_clock_of(1, 1, 30));
     EXPECT_EQ(vicii_phi1_bus_value(), 0xA7);
 
-    ASSERT_EQ(resource_assign_int("MachineVideoStandard", -2), 0);
-    test::vic_harness_reset();
+    ASSERT_NO_FATAL_FAILURE(restart_on(-2));
     vic_run_to(vic_clock_of(1, 10, 63));
     EXPECT_EQ(vicii_bus_value_now(), 0x40);
 }
